The message list has no keyboard way to move from one day of a thread to another. Ctrl+Page Up and Ctrl+Page Down only page through the rows, as the plain keys do, so reaching the start of a long day takes many presses. Ctrl+Page Up should bring the nearest day start above to the top of the list, or the first loaded row when there is none. Ctrl+Page Down should go to the next day start below, or to the bottom after the last one. Quick repeated presses should add up, and the keyboard's current row should follow.

keyPressEvent answers two key sequences itself, Copy and SelectAll. Any other key reaches its last three lines, which stop a running glide, stop a running wheel step and call QListView::keyPressEvent. The base class treats Page Up and Page Down as a move of about one screen, and with NoSelection the Ctrl modifier adds nothing useful. The two Ctrl combinations are therefore free to take a meaning that suits a thread, at the cost of their present duplicate paging.

The data for a day step already exists. measurePill reads TimelineRoles::DayStartRole to find rows that carry a date line, and centreRow shows how to glide to a row: it passes a model index, a function that gives the row's top, and a message id. What is missing is the search for the right row and the keys that start it. I put the search, the key test and the message id rule into small functions in the anonymous namespace, because they need only the public interface of the model and the event. measurePill and centreRow then share the date line test and the id rule instead of each holding a copy.

I prefer glideTo over scrollRowToTop for the move itself. scrollRowToTop would place the row at once, whereas jumping to a row is documented as a glide that respects the reduced motion setting, and a day step is the same kind of jump. The target top is 0, so the day's date line stands at the upper edge. That value lies inside the band from kInlineAbove (-32) to kInlineBelow (40), so measurePill treats the line as near and the floating date does not sit over it.

Going up needs a rule for the day that is only partly above the edge. Suppose 60 rows with date lines on rows 0, 20 and 45, and row 30 first in view with its top at -12. Today Ctrl+Page Up moves by roughly a screen, wherever that ends. With the change, the search starts at row 30 itself, because its top is negative, and goes up to row 20. Once row 20 stands at top 0, another press starts at row 19 and finds row 0. A third press has no row above and does nothing.

Going down from the same position starts at row 31 and finds row 45. The next press, with row 45 first in view, starts at row 46, finds no date line, and glides to the bottom by passing an empty target, which is what a follow of the newest row also means. A day close to the end may not have enough rows under it to reach the top edge; there the scroll bar's maximum limits the move, and the day is on screen anyway. When the list is already at the bottom, or is gliding there, Ctrl+Page Down returns without starting another glide.

Repeated presses need care because a glide lasts 250 ms. If every press measured from the row currently at the top, a second press during the first glide would often find the same date line again and achieve nothing. I therefore count from m_glideTarget.row when a glide to a row is running. In the example, two quick presses of Ctrl+Page Up from row 30 go for row 20 and then for row 0. This also works during a jump to a message: the step counts from the message being jumped to. The target has to be read before glideTo runs, since starting a new glide clears the old one.

The current index must move too. The arrow keys and Tab work from the current row, so leaving it behind would make the next Down key pull the list back to where the user came from. Calling setCurrentIndex alone would scroll the row into view immediately and spoil the glide's start. I turn auto scrolling off around that single call and restore the previous value afterwards. For a move to the bottom, the current row becomes the last one.

The search may find no date line above, for example if the first loaded row continues a day whose earlier rows are not loaded yet. In that case std::max turns -1 into row 0, so the user still reaches the top of what is loaded. An empty list gives a first row of -1, and the key is accepted without any effect.

The key test ignores KeypadModifier, so the page keys of a numeric keypad count, but it requires Ctrl alone otherwise. Plain Page Up and Page Down keep reaching the base class, as does Ctrl+Shift with either key. If the application binds Ctrl+Page Up as a shortcut elsewhere, that shortcut probably takes the key first, which still has to be checked.

A test should use a thread with at least three days and check the landing row's rowRect top, which should be 0 where enough rows follow. It should cover a start in the middle of a day, a start exactly on a date line, two presses during one glide, the step past the last day to distanceFromBottom() 0, and the current index after each move. Running the same steps with animation switched off should end at the same positions. The existing checks of the floating date and of centring a row pin the two shared helpers, whose conditions are unchanged.

@@ -26,6 +26,36 @@
 constexpr int kOverlayMargin = 16;
 constexpr int kInlineAbove = -32;
 constexpr int kInlineBelow = 40;
+
+// Ctrl+Page Up (-1) and Ctrl+Page Down (1) go from day to day; 0: another key.
+int dayStepOf(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+bool hasDayLine(const TimelineModel &model, int row)
+{
+    return model.index(row).data(TimelineRoles::DayStartRole).toBool();
+}
+
+// The first row with a date line from `row` on, going by `step`; -1: none.
+int findDayLine(const TimelineModel &model, int row, int step)
+{
+    const int rows = model.rowCount();
+    while (row >= 0 && row < rows && !hasDayLine(model, row))
+        row += step;
+    return row < rows ? row : -1;
+}
+
+// What a glide finds its row again by; a pending send has nothing to go by.
+QString glideMessageId(const TimelineModel &model, int row)
+{
+    return model.isPendingRow(row) ? QString() : model.messageAt(row)->id;
+}
 } // namespace
 
 TimelineView::TimelineView(QWidget *parent) : QListView(parent)
@@ -322,7 +352,7 @@
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
     m_startAtBottom = false;
-    const QString messageId = m_model->isPendingRow(row) ? QString() : m_model->messageAt(row)->id;
+    const QString messageId = glideMessageId(*m_model, row);
     glideTo({m_model->index(row), centred, messageId}, QEasingCurve::OutQuad);
 }
 
@@ -506,8 +536,7 @@
     // short rows put several lines in that band.
     const auto dayLineAt = [this](int row) {
         const int y = rowRect(row).top();
-        return y >= kInlineAbove && y <= kInlineBelow &&
-               m_model->index(row).data(TimelineRoles::DayStartRole).toBool();
+        return y >= kInlineAbove && y <= kInlineBelow && hasDayLine(*m_model, row);
     };
     bool nearInline = false;
     for (int row = std::max(top, 0); row >= 0 && rowRect(row).top() >= kInlineAbove && !nearInline; --row)
@@ -569,6 +598,40 @@
         event->accept();
         return;
     }
+    if (const int step = dayStepOf(*event); step != 0) {
+        event->accept();
+        const int first = rowsInView().first;
+        if (first < 0)
+            return;
+        // Steps taken during a glide to a row count from that row.
+        const bool toRow = isGliding() && m_glideTarget.row.isValid();
+        const int from = toRow ? m_glideTarget.row.row() : first;
+        int row = -1;
+        if (step < 0) {
+            // A row cut off by the top edge may carry the line to go back to.
+            const bool cutOff = !toRow && rowRect(first).top() < 0;
+            const int above = cutOff ? from : from - 1;
+            if (above < 0)
+                return;
+            row = std::max(findDayLine(*m_model, above, step), 0);
+        } else {
+            if (!toRow && (isGliding() || distanceFromBottom() == 0))
+                return; // at the bottom, or on the way there
+            row = findDayLine(*m_model, from + 1, step);
+        }
+        // The arrow keys and Tab go on from there; only the glide scrolls.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_model->index(row < 0 ? m_model->rowCount() - 1 : row));
+        setAutoScroll(autoScroll);
+        if (row < 0) {
+            glideTo({}, QEasingCurve::OutCubic);
+        } else {
+            glideTo({m_model->index(row), [](int) { return 0; }, glideMessageId(*m_model, row)},
+                    QEasingCurve::OutQuad);
+        }
+        return;
+    }
     stopGlide();
     m_smoothScroll->stop();
     QListView::keyPressEvent(event);
